Three of the wxWidgets application tests can pass without the behaviour they are named for. The input block test sends its second space press while the first is still down, so an unchanged event count does not prove that the block stopped anything. The destruction test expects null services afterwards but does not check that they were installed, and it leaves out the root scene. The cursor hover test would accept a cursor key of 0 for both pointer positions. Please make these tests fail when input blocking, service clean-up or cursor hover stops working.

The weak point these three tests share is an expectation that equals the resting state. An unchanged counter, a null pointer and a key of 0 are also what we get when nothing happens at all. Each test therefore needs something that shows the behaviour was really exercised, and that has to come from the tests, since I see no fault in the application here.

The input block test is the clearest case. PressSpace sends only wxEVT_KEY_DOWN, and nothing ever sends the matching key-up. The keyboard remembers which physical keys are down, so the second PressSpace is a key-down for a key it already holds. It probably treats that as a repeat and queues no new button press. The check against beforeBlock can then hold simply because there was nothing to deliver, whether or not SetInputBlockTime(1000) had any effect.

Take an example in which a fresh press gives the control 2 events and a repeat gives 0. Today the count is 2 after the first press, beforeBlock is 2, and the second press leaves it at 2 even if the block is ignored, so the test passes. With a release in between that gives, say, 1 event, the count is 3 when beforeBlock is taken. The next press is a fresh one, so an ignored block raises the count to at least 5 and the comparison with 3 fails. A working block leaves it at 3.

The release has to be processed before beforeBlock is read, because a key-up may itself reach the focused control. I also release the key while the block is still on, so that the last press is fresh as well. Then I set the block time to 0 and press once more, expecting the count to rise above beforeBlock. That last step shows that the same key press does reach the control when only the block is taken away. No Update runs in this stretch, so the 1000 ms are not counted down by the clock and the test itself decides when the block ends.

For the key-up I prefer a shared SendSpace that takes the event type over a second copy of the function. The keyboard matches a release to its press by the physical key, so both events must carry the same key code and the same m_rawFlags of 0. Building them in one place guarantees that. Calling the keyboard's ReleaseHeldButtons would also let go of the key, but it is meant for the window losing the focus, and a plain key-up is closer to what a player does. I keep the loose comparisons on the counts, because one key-down may yield more than one event.

The destruction test checks for null only after the application is gone. If Startup installed no services, those checks would still pass. I therefore assert inside the scope that the skin scene, focus service, cursor service and input host are present before the application is destroyed. The root scene is also one of the scene services, which the application installs at start and clears before deleting the object behind it, so it belongs in the same test. I compare it with application.GetRootScene() while the application lives and expect null afterwards.

In the hover test the expected value over the target is target->GetCursorKey(0). A graphic whose cursor was never registered has key 0, and the cursor manager's hovered key also starts at 0. In that situation the case at (50, 50) would expect 0 and get 0, exactly like the case at (250, 150). Asserting a nonzero key right after SetCursor stops the test there, and the two positions then have to give different answers.

The preconditions are ASSERT checks, since the later expectations mean little once one of them fails. Every existing expectation stays. What still has to be checked by running the tests is that the keyboard accepts a hand-made key-up in the same way as the key-down, which I expect because the two differ only in their event type.

@@ -277,8 +277,16 @@
         wxWidgets::Application application;
         application.Startup();
         application.GetRootScene()->GetActors().Insert(0, new Scene);
+        // Every service is installed here; without that, the null checks below would hold even if
+        // the destructor cleared nothing.
+        ASSERT_NE(nullptr, SceneServices::GetSkinScene());
+        ASSERT_EQ(application.GetRootScene(), SceneServices::GetRootScene());
+        ASSERT_NE(nullptr, SceneServices::GetFocusService());
+        ASSERT_NE(nullptr, SceneServices::GetCursorService());
+        ASSERT_NE(nullptr, InputHost::GetInstalled());
     }
     // After destruction, no service still points into the destroyed application.
+    EXPECT_EQ(nullptr, SceneServices::GetRootScene());
     EXPECT_EQ(nullptr, SceneServices::GetSkinScene());
     EXPECT_EQ(nullptr, SceneServices::GetFocusService());
     EXPECT_EQ(nullptr, SceneServices::GetCursorService());
@@ -352,18 +360,24 @@
 
 namespace {
 
-void PressSpace()
+// Sends a key event of the space key; the type is wxEVT_KEY_DOWN or wxEVT_KEY_UP. Both carry the
+// same codes, so the keyboard can match a release to its press.
+void SendSpace(wxEventType type)
 {
     // The static_cast holds because SetUp created the wxWidgets input system; device 0 is the
     // first keyboard.
     auto* keyboard = static_cast<Zobrel::wxWidgets::Keyboard*>(
         Zobrel::InputSystem::GetInstance()->FindDevice("KEYBOARD", 0));
-    wxKeyEvent event(wxEVT_KEY_DOWN);
+    wxKeyEvent event(type);
     event.m_keyCode = WXK_SPACE;
     event.m_rawFlags = 0; // left unset by the toolkit for an event made by hand
-    // The key-down goes straight to the keyboard's handler, without the window or the event loop.
+    // The event goes straight to the keyboard's handler, without the window or the event loop.
     keyboard->OnKeyEvent(event);
 }
+
+void PressSpace() { SendSpace(wxEVT_KEY_DOWN); }
+
+void ReleaseSpace() { SendSpace(wxEVT_KEY_UP); }
 
 // Single presses are checked for some focused events, not an exact number, because a key-down may
 // yield more than one event.
@@ -381,13 +395,27 @@
     application.ProcessInput();
     EXPECT_GT(control->focusedEvents, 0);
 
+    // The key goes up before the next press. A key-down of a key that is still held may give the
+    // control nothing even without a block. The release may count too, so it comes before the
+    // count is taken.
+    ReleaseSpace();
+    application.ProcessInput();
+
     const int beforeBlock = control->focusedEvents;
-    // No Update follows, so the 1000 ms block is not counted down before the second ProcessInput,
-    // and the count stays the same.
+    // No Update follows, so the 1000 ms block is not counted down and lasts until it is cleared
+    // below. Neither the press nor the release changes the count.
     application.GetFocusManager()->SetInputBlockTime(1000);
     PressSpace();
     application.ProcessInput();
+    ReleaseSpace();
+    application.ProcessInput();
     EXPECT_EQ(beforeBlock, control->focusedEvents);
+
+    // Without the block the same press reaches the control again.
+    application.GetFocusManager()->SetInputBlockTime(0);
+    PressSpace();
+    application.ProcessInput();
+    EXPECT_GT(control->focusedEvents, beforeBlock);
 }
 
 // Player 0 follows the desktop mouse: the graphic under the pointer names
@@ -403,6 +431,8 @@
     target->SetSize(Vector2(100, 100));
     application.GetRootScene()->GetActors().Insert(0, target);
     target->SetCursor(0, cursor.get());
+    // With key 0 both cases below would expect 0, and the test would pass without any hover.
+    ASSERT_NE(0, target->GetCursorKey(0));
     application.Update(); // a graphic is shown from its first update on
     // Mouse device 0 stands for player 0, the desktop mouse.
     auto* mouse = static_cast<Zobrel::wxWidgets::Mouse*>(InputSystem::GetInstance()->FindDevice("MOUSE", 0));
